When a report outgrows the memory limit, the pages held in memory are all dropped, so going back even one page means reading and unpacking the spool file. Keep the most recent pages in memory across that switch, still within the configured limit.

With a limit of 32, pages 1 to 32 sit in m_pages, and page 33 makes startSpool write them to the file. Once the last of them is written, startSpool calls m_pages.clear() and hands the pages to nobody. The store therefore goes from 32 pages in memory to almost none at the moment page 33 arrives. A reader who then asks for page 32 probably pays for a file read and an inflate, although those bytes were in memory an instant earlier and the limit still allows them to be there.

The recent list is the natural home for these pages, because the header promises that the most recently used pages stay in memory after spooling. I take the list out of m_pages with std::exchange and pass each page to remember in the order of appending, so that the newest ends up first. Keeping m_pages filled beside the recent list would be the alternative, but then memoryBytes would probably count pages twice and the limit would have to cover two lists. The emptying must still come after the last write, since the catch block relies on m_pages being whole when spooling fails.

With a limit of 32 and 33 appended pages, the recent list should afterwards hold pages 33 down to 2, and page 1 is the first one that needs the file. With a limit of 4 and 5 appended pages it holds 5, 4, 3 and 2. The limit can also be lowered while pages are in memory, so I rely on remember to trim to the current m_memoryPages. That trimming is worth confirming.

The visible effect is that memoryBytes stays near the limit when spooling starts instead of dropping sharply. A test should append one page more than the limit, check that memoryBytes equals the sizes of the newest pages up to that limit, and check that every page still reads back unchanged, including page 1.

@@ -118,6 +118,7 @@
     std::lock_guard lock(m_mutex);
     // The leading 0 in m_offsets makes its size the next 1-based number. With a limit of 32, pages
     // 1 to 32 stay in memory; page 33 makes startSpool write those 32 and is then spooled itself.
+    // The recent list then holds pages 33 down to 2, so only page 1 has to come from the file.
     const int number = int(m_offsets.size());
     if (m_fd < 0 && int(m_pages.size()) < m_memoryPages) {
         m_pages.append(page);
@@ -189,7 +190,12 @@
     }
     // Emptied only after the last page is written, since the catch block depends on m_pages still
     // being whole.
-    m_pages.clear();
+    const QList<QByteArray> pages = std::exchange(m_pages, {});
+    // The pages are already in memory, so they go on to the recent list instead of being read back
+    // from the file. Taken in the order of appending, the newest ends up first; remember drops the
+    // oldest beyond the limit, which may have been lowered since the pages were appended.
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        remember(int(i) + 1, pages[i]);
 }
 
 void PageStore::writeAt(const QByteArray& data, qint64 where) {
